Some checks in the residual-file tests hold whatever the readers do, because the expected value is already in place before the call. The `_ws` tests for 2 rows and 0 rows use columns with no spare room, so they cannot show that later rows are left alone. The second `_p` read expects a second value of 0.0 that the first read already stored. The `_p` row counts for a heading-only file and a missing file inherit results from the previous count. Make these checks fail when the routine leaves a result unset or fills too many rows. Existing checks should stay.

The problem is in the tests, not in the readers. Several expectations compare an output with a value that the output already held before the call. Such a check passes when the routine does its job and also when the routine does nothing, so it protects nothing. I find this in three tests, and the cause is the same in each: the starting state of the arguments cannot be told apart from the expected result.

The first case is the read of 0 rows from the `_ws` file. The test calls `read(readers()[1], 0)` and then expects `none.first` to be empty. The reader receives its columns as spans, which cannot resize the vectors behind them, so `none.first` is empty whatever the reader does. The 2-row read just above has a related gap, because its columns have room for exactly 2 rows. A third row stored by mistake would fall outside the columns, where no value check looks.

The remedy is to give the reader columns with room for 3 rows while asking for 2 and then for 0. The rows asked for go through `expect_columns`, and the remaining rows must still hold their starting state: 0.0 in both value columns, 0 as the symbol and a blank name. With 2 rows asked for, index 2 is checked as untouched; with 0 asked for, indices 0 to 2 are. A reader that stored one row too many passes the present value checks, but would fail the new ones at the first index past the request. I expect spare room to be acceptable to the readers, since the header describes them as filling rows 1..NOBS and the shared `require_size` check only objects to arrays that are too short.

I keep the existing calls with exactly fitting columns and with empty ones. They still show that a caller may pass no spare room, which the larger columns do not exercise. I call the reader through the `read` member of the table entry instead of giving the fixture's helper another parameter, because only this test needs columns of a different length from the row count.

The second case is the `p_full` read of predictions. It reuses `p`, whose `values2` the test has just confirmed to be {0.0, 0.0}. The next expectation is {7.5, 0.0}, so the 0.0 of the second row is already there. If the reader skipped the second value when a row holds none, the check would still pass. With a fresh `Predictions full(2)`, `values2` starts as {-1, -1}, and the same fault would give {7.5, -1.0} and fail. The header promises 0 for `VALUE2` when a row does not supply it, so the expectation itself stays the same.

The third case is the row counter. After the first count, `ifail` is 0 and `n` is 2. The heading-only file expects 0 for both, so its check of `ifail` can pass on the old value, although its check of `n` is real. That count then leaves `n` at 0, and the missing file expects `ifail` 1 and `n` 0, so this time the check of `n` is the one that can pass on the old value. If the counter returned early on a failed open without setting `N`, the test would not notice.

Setting both variables back to -1 before each of these two counts solves this. The value -1 is neither a valid count nor an expected status, and it is what the first count already starts from. With it, the early return I describe would leave `n` at -1 and fail the check against 0. Separate variables for each count would work as well, but they would need new names for the same two results, and the reset keeps the test in its present shape.

No reader has to change, because every expectation follows from behaviour the header already documents: rows beyond the request are not read, a missing second value is 0, and a file that cannot be opened gives `IFAIL` 1 and `N` 0. The expected values and the warning text for the missing file stay as they are. What changes is that a routine which leaves an output alone, or fills too much of it, can now be caught.

@@ -206,6 +206,22 @@
     expect_columns(read(readers()[1], 2), kSim, kWtdRes, 2);
     Columns none = read(readers()[1], 0);
     EXPECT_TRUE(none.first.empty());
+    // Columns with room for all 3 rows of the file show that only the rows asked for are filled:
+    // the others keep the zeros and the blank name that Columns starts them with.
+    for (const int asked : {2, 0}) {
+        SCOPED_TRACE(asked);
+        Columns c(3);
+        readers()[1].read(asked, "fn", c.first, c.second, c.symbols, c.names);
+        const auto filled = static_cast<std::size_t>(asked);
+        expect_columns(c, kSim, kWtdRes, filled);
+        for (std::size_t i = filled; i < c.first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.first[i], 0.0);
+            EXPECT_EQ(c.second[i], 0.0);
+            EXPECT_EQ(c.symbols[i], 0);
+            EXPECT_EQ(c.names[i], "");
+        }
+    }
     // Blank records between the rows are passed over.
     const std::string ws = section("ws");
     // An empty line and a line of blanks are put right after the heading, ahead of the first row.
@@ -309,14 +325,16 @@
     EXPECT_EQ(p.values2, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(p.groups[0], "");
 
-    // Rows that go on with a second value and a group.
+    // Rows that go on with a second value and a group. They are read into fresh arrays, because
+    // the second values of p are 0.0 already and would hide a value the reader does not set.
     write_file("fn._p", section("p_full"));
-    DEP_UEV_DX_READ_P("fn", 2, p.groups, p.names, p.values, p.values2, p.symbols);
-    // In p_full the second row carries no second value, so it reads as 0.0 while both groups are
-    // filled.
-    EXPECT_EQ(p.values2, (std::vector<double>{7.5, 0.0}));
-    EXPECT_EQ(p.groups[0], "heads");
-    EXPECT_EQ(p.groups[1], "flows");
+    Predictions full(2);
+    DEP_UEV_DX_READ_P("fn", 2, full.groups, full.names, full.values, full.values2, full.symbols);
+    // In p_full the second row carries no second value, so it reads as 0.0, not the starting -1,
+    // while both groups are filled.
+    EXPECT_EQ(full.values2, (std::vector<double>{7.5, 0.0}));
+    EXPECT_EQ(full.groups[0], "heads");
+    EXPECT_EQ(full.groups[1], "flows");
     EXPECT_EQ(UTL_DX_GETUNIT("_p"), 0);
     EXPECT_EQ(screen, "");
 }
@@ -345,7 +363,10 @@
     EXPECT_EQ(ifail, 0);
     EXPECT_EQ(n, 2);
 
-    // A file with only its heading counts 0 and succeeds.
+    // A file with only its heading counts 0 and succeeds. Both results go back to -1 before each
+    // further count, so that no check passes on what the count before it left.
+    ifail = -1;
+    n = -1;
     write_file("fn._p", section("p").substr(0, section("p").find('\n') + 1));
     DEP_UEV_DX_COUNT_P(ifail, "fn", n);
     EXPECT_EQ(ifail, 0);
@@ -355,6 +376,8 @@
 
     // A missing file is a warning, not a stop: ifail becomes 1 and n is set to 0. The blanks after
     // the base name are dropped before the extension is added.
+    ifail = -1;
+    n = -1;
     DEP_UEV_DX_COUNT_P(ifail, "nope  ", n);
     EXPECT_EQ(ifail, 1);
     EXPECT_EQ(n, 0);
